When a person catalog test fails, its report says too little to diagnose it. A failed asynchronous match does not say whether it threw or ran out of time. Lists of different length are reported by their sizes, without the ids or the credits behind them, and a wrong movie list hides the series result. One data row is labelled just "series". The asynchronous test also accepts any series, as long as exactly one comes back. Failures should state the cause, the ids received and expected, and the credits, and that series should be checked by its id.

These tests check the right behaviour, but they report badly when it breaks. In the asynchronous test, `QVERIFY(result.ok())` can only print that `result.ok()` returned false. The result object knows more than that. The test support header defines `ok()` as finished without a stored error, and it offers `errorText()` for an exception, so an exception and an expired wait are distinguishable. The assertion throws that distinction away.

The id comparisons have a similar weakness. `matching()` uses `QCOMPARE` on two `QList<std::int64_t>` values, and for lists of different length Qt Test reports the two sizes and not the elements. Most ways a matcher can go wrong, such as a missed credit or one entry too many, change the length. The reader then learns that one list has 0 elements and the other has 1, and has to look up the data row or start a debugger to find the rest.

There is also an ordering problem in `matching()`. A failed `QCOMPARE` returns from the test function, so the series list is not compared once the movie list is wrong. A matcher that put an id on the wrong side would show up only as a movie mismatch, although the other half of the evidence is already in `ids`.

I want one comparison over both lists with a message built from the data. `PersonCatalogMatchIds` already has a defaulted `operator==`, so `ids == expected` covers the movie ids and the series ids, including their order. That is exactly as strict as the two separate comparisons, and `QVERIFY2` lets me attach a text. I considered keeping `QCOMPARE` and comparing the lists as formatted strings, which would also print both sides. However, the check would then rest on a formatting helper, and I prefer that the helpers affect only the report.

The message comes from `mismatchText`, which gives the received and expected ids for movies and for series, followed by the credits. Take the data row with a television credit "Dark" from 2017-12-01 and an undated film credit "Dark", where series 30 is expected. If the matcher returned nothing, the present lines would pass the movie comparison and then report list sizes 0 and 1. The new text reads: movies [], expected []; series [], expected [30]; credits: [tv] "Dark", 2017-12-01; [movie] "Dark", no date. If the matcher wrongly put 30 among the movies, the same text would show movies [30] and series [] together, which points straight at the cause.

To print a credit I have to read its title and date back from the map, and those keys depend on the media type. `credit()` currently chooses them inline with two conditional expressions. Repeating these in the report would risk a message that silently shows an empty title if one copy changed. I therefore move the choice into `titleKey` and `dateKey`, and both the builder and `creditText` use them. The maps that `credit()` produces stay identical, including the absence of a date key when no date is given.

Some credits are deliberately odd, so the format has to survive them. An undated credit prints "no date", which keeps it distinct from a credit whose date is merely hard to spot. The media type stands in square brackets, so an empty type is still visible as an empty pair of brackets. The texts go through the multi-argument form of `arg`, so a percent sign in a title would not be taken for a placeholder.

For the asynchronous test, `failureText` looks at `finished`. If the task finished, the failure must be an exception, and the message carries `errorText()`. If it did not finish, the message says that the wait ran out. Passing `errorText()` directly to `QVERIFY2` would be shorter, but that text is empty when no exception is stored, so a timeout would again produce a report without a reason. The success check still has to come before the value is dereferenced, and the comment there continues to say so.

After that check, the asynchronous test compares sizes and then individual `streamId` values. A size mismatch of 1 against 2 does not reveal which film is missing. I convert the returned records with `idsOf` into a `PersonCatalogMatchIds` and use the same comparison and message as in `matching()`. The expected movies are 11 and then 10, so both the count and the credit order remain checked. I name the credits in a local variable, because the call and the message both need them.

This conversion also exposes a real gap. For series, the present test checks only that the size is 1 and never looks at which series came back. The only series handed to the function has `seriesId` 40, so the expected list is simply 40. This is safe to demand from the program as it stands, because the function is meant to return records of the catalog it is given. A record that lost its id on the way would pass today and would fail afterwards, with the wrong id in the message.

The row label belongs to the report as well, since Qt Test prints it with each failure. "series" does not say what is being tested, while the comment above the row explains that the film credit must not fall back on the series with the same title. I rename the row to "series and film of one title kept apart" and leave its credits and expected ids alone. The one consequence is that anyone who selects this row by its old label on the command line has to use the new one.

No separate test for the message helpers seems worthwhile, because they run only to describe a failure and do not decide an outcome. What should stay pinned is the strictness of the checks: both id lists in full, in order, for the data rows and for the asynchronous call. To confirm the wording, it is enough to alter an expected id temporarily and read the output. The timeout text can be checked in the same way, by passing `runTask` a task that does not complete.

@@ -2,7 +2,8 @@
  * Checks how a person's film and television credits are matched to catalog entries. The first test
  * gives the matcher prepared entries with a key, id and year and compares the ids it returns; the
  * second runs the asynchronous function on whole catalog records and checks which come back and in
- * what order. Movies and series are matched in separate lists throughout.
+ * what order. Movies and series are matched in separate lists throughout. A failed comparison
+ * reports the ids of both lists together with the credits that led to them.
  */
 #include "core/media/person/person_catalog.h"
 #include "test_support.h"
@@ -15,13 +16,24 @@
 namespace {
 
 // Television credits keep their title and date under other keys than films do, so the type decides
-// both. Without a date the key is left out altogether rather than set to an empty text.
+// both.
+QString titleKey(const QString &type)
+{
+    return type == u"tv" ? QStringLiteral("name") : QStringLiteral("title");
+}
+
+QString dateKey(const QString &type)
+{
+    return type == u"tv" ? QStringLiteral("first_air_date") : QStringLiteral("release_date");
+}
+
+// Without a date the key is left out altogether rather than set to an empty text.
 QVariantMap credit(const QString &type, const QString &title, const QString &date = QString())
 {
     QVariantMap map {{QStringLiteral("media_type"), type}};
-    map.insert(type == u"tv" ? QStringLiteral("name") : QStringLiteral("title"), title);
+    map.insert(titleKey(type), title);
     if (!date.isEmpty())
-        map.insert(type == u"tv" ? QStringLiteral("first_air_date") : QStringLiteral("release_date"), date);
+        map.insert(dateKey(type), date);
     return map;
 }
 
@@ -35,6 +47,53 @@
 std::shared_ptr<const QList<PersonCatalogEntry>> list(const QList<PersonCatalogEntry> &entries)
 {
     return std::make_shared<const QList<PersonCatalogEntry>>(entries);
+}
+
+// The functions below only describe a failure; none of them decides whether a check passes.
+QString creditText(const QVariantMap &map)
+{
+    const QString type = map.value(QStringLiteral("media_type")).toString();
+    const QString date = map.value(dateKey(type)).toString();
+    return QStringLiteral("[%1] \"%2\", %3")
+        .arg(type, map.value(titleKey(type)).toString(), date.isEmpty() ? QStringLiteral("no date") : date);
+}
+
+QString idText(const QList<std::int64_t> &ids)
+{
+    QStringList parts;
+    for (const std::int64_t id : ids)
+        parts.append(QString::number(id));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString mismatchText(
+    const QList<QVariantMap> &credits, const PersonCatalogMatchIds &actual, const PersonCatalogMatchIds &expected)
+{
+    QStringList parts;
+    for (const QVariantMap &map : credits)
+        parts.append(creditText(map));
+    return QStringLiteral("movies %1, expected %2; series %3, expected %4; credits: %5")
+        .arg(idText(actual.movieStreamIds), idText(expected.movieStreamIds), idText(actual.seriesStreamIds),
+            idText(expected.seriesStreamIds), parts.join(QStringLiteral("; ")));
+}
+
+// A task that ran out of time stores no error, so its error text alone would be empty.
+QString failureText(const TaskResult<PersonCatalogMatches> &result)
+{
+    if (result.finished)
+        return QStringLiteral("the match threw: %1").arg(result.errorText());
+    return QStringLiteral("the match did not finish before the wait ran out");
+}
+
+// The ids of whole records, so that both tests compare and report the same thing.
+PersonCatalogMatchIds idsOf(const PersonCatalogMatches &matches)
+{
+    PersonCatalogMatchIds ids;
+    for (const Movie &movie : matches.movies)
+        ids.movieStreamIds.append(movie.streamId);
+    for (const Series &series : matches.series)
+        ids.seriesStreamIds.append(series.seriesId);
+    return ids;
 }
 
 } // namespace
@@ -71,8 +130,9 @@
                                                   << QList<std::int64_t> {4} << QList<std::int64_t> {};
         // The film credit "Dark" finds no film of that name and must not fall back on the series
         // with the same title.
-        QTest::addRow("series") << QList<QVariantMap> {credit("tv", "Dark", "2017-12-01"), credit("movie", "Dark")}
-                                << QList<std::int64_t> {} << QList<std::int64_t> {30};
+        QTest::addRow("series and film of one title kept apart")
+            << QList<QVariantMap> {credit("tv", "Dark", "2017-12-01"), credit("movie", "Dark")}
+            << QList<std::int64_t> {} << QList<std::int64_t> {30};
         QTest::addRow("no match") << QList<QVariantMap> {credit("movie", "Zyqxor")} << QList<std::int64_t> {}
                                   << QList<std::int64_t> {};
     }
@@ -86,8 +146,9 @@
                 entry("the last station returns x", 4, "2001")}),
             list({entry("dark", 30, "2017")})};
         const auto ids = matchCreditsToStreamIds(input);
-        QCOMPARE(ids.movieStreamIds, movies);
-        QCOMPARE(ids.seriesStreamIds, series);
+        // Both lists in one check: a wrong movie list must not hide what happened to the series.
+        const PersonCatalogMatchIds expected {movies, series};
+        QVERIFY2(ids == expected, qPrintable(mismatchText(credits, ids, expected)));
     }
 
     void asyncMatchReturnsRecordsInCreditOrder()
@@ -101,17 +162,16 @@
         Series s;
         s.seriesId = 40;
         s.name = QStringLiteral("Dark");
-        const auto result = runTask(matchCatalogToPersonCreditsAsync(
-            {a, b}, {s}, {credit("movie", "Alien"), credit("tv", "Dark"), credit("movie", "Heat", "1995-01-01")}));
-        // The value is read through a pointer-like access below, so success has to be checked
-        // first.
-        QVERIFY(result.ok());
-        QCOMPARE(result.value->movies.size(), 2);
+        const QList<QVariantMap> credits {
+            credit("movie", "Alien"), credit("tv", "Dark"), credit("movie", "Heat", "1995-01-01")};
+        const auto result = runTask(matchCatalogToPersonCreditsAsync({a, b}, {s}, credits));
+        // The value is dereferenced below, so success has to be checked first.
+        QVERIFY2(result.ok(), qPrintable(failureText(result)));
         // The catalog lists 10 before 11, but the credits name Alien first, so 11 leads. Heat is
         // found although its catalog name carries a language prefix and a year.
-        QCOMPARE(result.value->movies.at(0).streamId, 11);
-        QCOMPARE(result.value->movies.at(1).streamId, 10);
-        QCOMPARE(result.value->series.size(), 1);
+        const PersonCatalogMatchIds expected {{11, 10}, {40}};
+        const PersonCatalogMatchIds ids = idsOf(*result.value);
+        QVERIFY2(ids == expected, qPrintable(mismatchText(credits, ids, expected)));
     }
 };
 
